The stack tests push the library with deep nesting, but never with flat JSON texts longer than the stack it promises to need. A function that copies its input to the stack, or recurses once per member, would go unnoticed. Please cover such texts for every function that parses JSON. Measure `validate_x509_jwk` on the long certificate chain too, and RSA verification against several trusted keys, checking that the token is refused and not marked as verified. The report should also say whether a nested text consisted of objects or arrays, because today both carry the same name.

The deepest-texts test varies one dimension only. It builds nested objects and nested arrays at depths from 252 to 990 and gives each text to each reader, so it catches recursion that follows the nesting. It says nothing about stack use that follows the length of a text. A function could copy its argument into a variable-length array, or recurse from one member to the next, and still look harmless here as long as these nested texts stay short, as they probably do.

Length is the dimension that a remote party controls most easily, since a long string in a handshake message or a token costs the sender nothing. The documentation of the library promises that every function gets along with 192 KiB, without a reservation for long input. I therefore want flat texts that are clearly longer than that promise, so that a single copy on the stack is already enough to fail the check.

I take twice the promise as the basic length, which is 393216 characters. The painted stack is 1 MiB, so one such copy still fits on it and appears as a measured use above the limit instead of a crash. A text of several megabytes would prove no more, and it would run off the stack on the first copy, which is a much worse way to learn about the problem.

One shape is not enough, because a long text can be long in different ways. A single huge string value exercises the reading of strings, and a single huge member name exercises the handling of names. Many members and many array elements exercise anything that walks a list. For the last two I use 4096 parts of 96 characters plus punctuation, and the members also get their index in the name so that they stay distinct.

The number 4096 is a compromise. Recursion once per part with a frame of 64 bytes needs 262144 bytes, which is above the 196608 bytes of the promise, so even small frames are noticed. Many more parts would make any quadratic lookup slow, and these tests may also run under an emulator. The limit of this choice is that frames above 256 bytes would run off the 1 MiB stack, so such recursion would probably end in a crash rather than in a tidy failure. It would still not pass.

To make the sizes concrete, the text with the long string is `{"name":"`, then 393216 letters, then the closing quote and brace, which gives 393227 bytes. The text with many elements comes to 405514 bytes. A reader that keeps its work on the heap stays far below the limit with both, while one that holds a stack copy of either exceeds it immediately. Under the present tests neither reader receives such a text at all.

The second weakness is in the report. The name given to `measure` joins the reader and the depth, but the loop runs over objects and arrays alike. For a reader called `parse` at depth 253, both measurements are named `parse 253`, and a failure does not say which text to reproduce. With the shape in the name they become `parse objects 253` and `parse arrays 253`. Anybody who compares the `function` property between reports sees this longer text for the nested cases.

Since the new texts need the same loop over the readers and the same kind of name, I pair a text with its shape and move that loop into the fixture. The nested test and the flat test then differ only in the texts they supply. Copying the inner loop into a second test would work as well, but the two naming schemes could then drift apart, which is just the kind of ambiguity I want to remove. `measure` itself needs no change.

The chain test measures `chainVerify` alone. `validate_x509_jwk` is the broader entry point: according to its documentation it checks the name in the first `x5c` value and then verifies the chain for the last one. It therefore carries the cost of the whole verification plus its own frame, and on a long chain it deserves its own measurement. Its result matters too, because a refusal over the name could end the call before the chain is looked at.

For that result to be certain, the first value must be a certificate whose common name I know. The documentation of `chainVerify` says that the first value is not used unless it is the only one, so I can put the certificate of the test device there without disturbing the chain of 90 intermediate certificates. That certificate is issued with the default common name, `device`, and so `validate_x509_jwk` has to return 1 for that name. The existing expectation that `chainVerify` gives 1 stays in place and confirms that the replaced value does no harm.

The same test builds its parameter list by hand, with a vector of pointers, a reserved slot for the null pointer and a closing empty record. `support::ParameterList` does exactly this, and the other inputs of these tests already use it. It keeps its own copies of the strings, so the lifetime remark about `bodies` is no longer needed. The list converts to `HandshakePayload*` when it is passed, and both calls can share it.

The RSA test has only one trusted key in its list, so the stack is never measured while the search goes on to another key. A PEM key is tried on every token, and here none of them made the signature, so a list of eight entries leads to eight attempts. Repeating one key is sufficient, because making another key of this length would take long and would exercise the same code. The first attempt is the one that is measured today, so the present case remains included.

That test also passes `verified` and never looks at it, and it ignores the return value. For a token whose signature belongs to no trusted key, the documented outcome is `BMCOAUTH_TOKEN_INVALID`, with `verified` left at 0. I start the result at -1, which is not one of the documented results, so that a call that never ran cannot pass as a refusal. The check on `header` stays, since it shows that the token was at least read. I do not add an expectation on the payload, because its content still has to be checked where the token is made.

What the tests should pin down is therefore small: each flat text stays within the promise for each reader, the long chain is accepted by both functions, and the RSA token is refused for both algorithms. I do not assert what the individual readers return for the flat texts. Some of them probably reject an unfamiliar member, and that is a question for their own tests rather than for a measurement of the stack.

@@ -24,6 +24,34 @@
 #else
 constexpr bool isInstrumented = false;
 #endif
+
+/** A text for the readers, and what the report calls it. */
+struct ShapedText
+{
+    std::string shape;
+    std::string text;
+};
+
+/** Flat texts of at least twice the 192 KiB: a copy of one on the stack is more than the promise,
+ *  and so is a recursion over its members or elements. */
+[[nodiscard]] std::vector<ShapedText> longTexts()
+{
+    constexpr std::size_t parts = 4096;
+    const std::string whole(2 * promised, 'a');
+    const std::string part = whole.substr(0, whole.size() / parts);
+    std::string members;
+    std::string elements;
+    for (std::size_t index = 0; index < parts; ++index)
+    {
+        const std::string separator = index == 0 ? "" : ",";
+        members += separator + '"' + part + std::to_string(index) + R"(":"b")";
+        elements += separator + '"' + part + '"';
+    }
+    return {{"long string", R"({"name":")" + whole + R"("})"},
+            {"long name", R"({")" + whole + R"(":"b"})"},
+            {"many members", "{" + members + "}"},
+            {"many elements", R"({"name":[)" + elements + "]}"}};
+}
 
 /** The largest use of a test's calls, which is also in the report. */
 class Stack : public testing::Test
@@ -52,6 +80,16 @@
             most = used;
             RecordProperty("function", name);
             RecordProperty("bytes", std::to_string(most));
+        }
+    }
+
+    // Gives the text to every reader. The name joins the reader and the shape, for example
+    // "name objects 253", so that a report shows which text took the most.
+    void measureReaders(const std::vector<TextReader>& all, const ShapedText& given)
+    {
+        for (const TextReader& reader : all)
+        {
+            measure(reader.name + (" " + given.shape), [&] { reader.read(given.text); });
         }
     }
 
@@ -87,15 +125,20 @@
     {
         // Each depth is tried both as nested objects and as nested arrays, and each text is read
         // by every reader.
-        for (const std::string& text : {nestedObjects(depth), nestedArrays(depth)})
-        {
-            for (const TextReader& reader : all)
-            {
-                // The name joins the reader and the depth, for example "name 253", so that a
-                // report shows which depth was the largest.
-                measure(reader.name + (" " + std::to_string(depth)), [&] { reader.read(text); });
-            }
-        }
+        measureReaders(all, {"objects " + std::to_string(depth), nestedObjects(depth)});
+        measureReaders(all, {"arrays " + std::to_string(depth), nestedArrays(depth)});
+    }
+}
+
+// Length instead of depth: none of these texts is nested deeper than one list in an object.
+TEST_F(Stack, IsEnoughForLongTexts)
+{
+    Device device;
+    Inputs inputs{device.world};
+    const std::vector<TextReader> all = readers(inputs);
+    for (const ShapedText& text : longTexts())
+    {
+        measureReaders(all, text);
     }
 }
 
@@ -103,24 +146,18 @@
 {
     Device device;
     std::vector<std::string> bodies = longChain(device.world.root, 90);
-    std::vector<char*> values;
-    // One more slot than there are bodies, for the null pointer that ends the list. The pointers
-    // point into the strings of `bodies`, which must outlive the call.
-    values.reserve(bodies.size() + 1);
-    for (std::string& body : bodies)
-    {
-        values.push_back(body.data());
-    }
-    values.push_back(nullptr);
-    std::string name = "x5c";
-    // One payload named "x5c" that carries the chain, then a value-initialised element that ends
-    // the array.
-    std::vector<HandshakePayload> record{{name.data(), values.data()}, {}};
+    // The name is checked in the first value, which the chain of the last one does not need.
+    bodies.front() = device.world.device.body();
+    support::ParameterList certificate{{"x5c", bodies}};
     int result = 0;
-    measure("chainVerify", [&] { result = chainVerify(record.data()); });
+    measure("chainVerify", [&] { result = chainVerify(certificate); });
     // The chain must also pass, so that the measured path is the whole verification and not an
     // early refusal.
     EXPECT_EQ(result, 1);
+    // The same holds for the function that checks the name first.
+    int accepted = 0;
+    measure("validate_x509_jwk", [&] { accepted = validate_x509_jwk(certificate, "device"); });
+    EXPECT_EQ(accepted, 1);
 }
 
 // As long as a modulus may be; the key need not have made the signature.
@@ -129,23 +166,28 @@
     // The key is a heap copy. Without it, nothing can be trusted, so the test stops.
     const HeapText key = largestRsaKey();
     ASSERT_NE(key, nullptr);
-    // Null-terminated, as the list of trusted keys is read.
-    std::vector<const char*> trusted{key.get(), nullptr};
+    // The key fits no signature here, so each entry is tried, up to the null pointer at the end.
+    std::vector<const char*> trusted(8, key.get());
+    trusted.push_back(nullptr);
     for (const char* algorithm : {"RS512", "PS512"})
     {
         const std::string token = largestRsaToken(algorithm);
         JWTHeader* header = nullptr;
         JWTPayload* payload = nullptr;
         int verified = 0;
+        int result = -1;
         // Each algorithm is reported under its own name.
         measure(algorithm, [&] {
-            validateJWT_Delegated(token.c_str(), trusted.data(), 0, &header, &payload, 0, nullptr,
-                                  nullptr, &verified);
+            result = validateJWT_Delegated(token.c_str(), trusted.data(), 0, &header, &payload, 0,
+                                           nullptr, nullptr, &verified);
         });
         // The owners take the records only after measure returns, so freeing them is not part of
         // the measured use. Each round of the loop releases its own records.
         const HeaderPtr headerOwner{header};
         const TokenPtr payloadOwner{payload};
         EXPECT_NE(header, nullptr);
+        // The token is read, but no key of the list has signed it.
+        EXPECT_EQ(result, BMCOAUTH_TOKEN_INVALID) << algorithm;
+        EXPECT_EQ(verified, 0) << algorithm;
     }
 }
